Pictures whose extension is written in capitals, such as `Button.PNG`, are silently left out of the atlas, although the packer promises to take every PNG in the folder. They should be packed like the others and listed under their name exactly as spelled on disk.

The listing loop in `packFolder` keeps a file only if `it->path().extension() != ".png"` is false. On a typical Linux system that comparison is case-sensitive, so `.PNG` or `.Png` leads to `continue`. Nothing is recorded in `error` at that point, so the caller does not learn that the picture was passed over. The header describes the function as packing every PNG under `dir`, and the runtime draws sprites of one page in one call. A picture missed this way therefore probably costs a separate draw call.

I want the extension test to ignore case and nothing else to loosen. Trying `rt::readPng` on every regular file would also find these pictures, but it would open every sound and text file in the pack, and it would take in PNG data stored under unrelated extensions. A small helper beside the other local functions is enough. It lowercases only the ASCII letters A to Z, because `std::tolower` depends on the locale and the same folder should be treated the same way everywhere.

The index name must not be lowercased along with the extension. The game asks for a picture by its relative path, so `p.name` still comes from the untouched path, and I say so in a comment there. For `ui/Button.PNG`, `extension()` yields `.PNG`, which differs from `.png`, so today the file is skipped. With the helper it compares as `.png`, and the picture is named `ui/Button.PNG`. A file `notes.txt` is skipped before and after.

The newly accepted files still go through `rt::readPng` and the `maxSide` check, so a broken or oversized one is left out as before. Callers will see a higher picture count, and possibly more pages, for folders that contain such files. A test should pack `a.png`, `b.PNG` and a text file, then expect two pictures and the key `b.PNG` in the index, with its capitals kept.

@@ -27,6 +27,15 @@
     rt::Image image;
     int page = 0, x = 0, y = 0; // top-left corner of the picture itself (inside its border)
 };
+
+// Whether the file is named as a PNG, in capitals or not: some drawing programs save "Button.PNG".
+bool hasPngExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    // ASCII letters only, so that the answer does not depend on the locale.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".png";
+}
 
 // Looks at the alpha bytes alone (indices 3, 7, 11, ...); a single value below 255 makes the
 // picture not opaque.
@@ -66,8 +75,10 @@
     std::vector<Picture> pictures;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file() || it->path().extension() != ".png") continue;
+        if (!it->is_regular_file() || !hasPngExtension(it->path())) continue;
         Picture p;
+        // Spelled as on disk, capitals in the extension included, because the game asks for the
+        // picture by this very path.
         p.name = it->path().lexically_relative(root).generic_string();
         std::string why;
         if (!rt::readPng(it->path().string(), p.image, why)) continue; // left for the pack checker to tell
